Some "Information (2)" texts go blank when an entry carries a selector number that the decoder has no wording for. This affects the triggers of codes 183, 231 and 243, the logbook chosen at the service terminal in code 247, and the "03" entries of code 250. The user then cannot tell an unfamiliar number from an entry that has nothing to say. In these cases, show German wording that says the value is unknown, followed by its two digits in brackets. "00", blank and cut-short fields must stay empty, and known values must keep their present texts.

The rules for codes 183, 231, 243, 247 and 250 pick a fixed German text by comparing a two-character field with the values they know. Code 183, for example, compares [32,2] with values up to "05", and code 243 compares [44,2] with values up to "06" and then "99". If the field holds any other number, no row matches and the text stays as the caller left it, which is empty. The number is in the log line, but the grid does not show it.

That is a real loss, because the value is the whole content of these texts. A newer controller could probably write a trigger number that this table does not list. The user would then see an empty "Information (2)" cell, exactly as if the entry had no trigger at all. Code 243 already has a row for "99" that says "Auslöser unbekannt", so the wording for an unknown trigger exists. It is used only when the controller itself reports the trigger as unknown, not when the decoder fails to recognise the number.

The obvious way within the table is a preset: a first row such as "Auslöser unbekannt ({32,2})" that later rows overwrite. I decide against it because the condition does not fit into a row. A row holds at most three tests, and I would need to exclude the empty field, the blank field and "00", which already uses all three. Codes 231 and 250 also need a test that [30,2] is "03". Even then, a field cut to one character would pass the tests and show half a number. A handler runs after the rows, so it can check whether they produced a text and then look at the field properly.

I therefore put the check into one helper, UnknownSelector, which takes the position, a label and the text. It returns at once when the text is not empty, so it can never replace something a row has written. Otherwise it accepts the field only when it consists of two decimal digits and is not "00", and it writes the label followed by the digits in brackets. I keep the digits as they stand instead of converting them, because "07" in the log should be "07" in the grid.

Leaving "00" empty is a judgement. The rows for the triggers and for the logbook choice start at "01", so "00" probably means that nothing was set there, and calling it an unknown trigger would be misleading. Code 250 is different, since "00" means "Interne Versorgung" there. Its row matches before the handler runs, so the helper sees a finished text and leaves it alone. A blank field or one that the line's end cuts short tells the user nothing either, so it also stays empty.

Codes 183, 231 and 243 share one handler, UnknownTrigger, because all three name a trigger and can use the same label. The field is at 44 for code 243 and at 32 for the other two. Code 231 needs one more condition: its rows read [32,2] as a trigger only when [30,2] is "03". With "02" the rows describe the jump or the all-red continuation through [34,2], so the handler returns for everything except "03". Code 250 gets a small handler of its own with the same "03" condition and the plain label "Unbekannt", because its values are not triggers.

Code 247 already has TerminalAction as its handler, and a rule can name only one. The logbook case therefore becomes another branch there, for action "14", reading [33,2] as the existing logbook rows do. Its label is "Logbuch - Unbekannt", which keeps the prefix the user knows from the other logbook texts. The comment above TerminalAction says that the other actions are purely rows of the table. That would no longer be accurate, so it has to mention the logbook without a row.

Take a line with code 183 and "07" in [32,2]. Today none of the rows match and the text is empty; with the handler it becomes "Auslöser unbekannt (07)". With "02" in the same field the row gives "Nach Timeout" both before and after. For code 247 with action "14" and "09" in [33,2], the text goes from empty to "Logbuch - Unbekannt (09)".

The new labels go through Literals into static arrays, which is how a handler gets its source text into Windows-1252 once. That matters for "Auslöser", since a raw UTF-8 literal would put two bytes for the umlaut into a text that is otherwise single-byte. The return value of Info2Operation does not depend on any of this: these codes already have rules, so DecodeInformation2 still stops at this family.

A test should pin one unlisted number for each of the five codes, with the full text including the brackets. It should also pin that "00", two blanks and a line ending after the first digit still give an empty text. For code 231 I want a line with [30,2] "02" and an unlisted [32,2], to show that the trigger wording stays out of it. For code 243, "99" must still give "Auslöser unbekannt" without a number, and for code 250, "00" under "03" must still give "Interne Versorgung".

@@ -57,8 +57,40 @@
 // Code 248: fault part [32,2], extra part [34,2]; no notification, no text.
 void RecipientNotification(EntryDecoder& d, std::string& text) { NotificationText(d, 32, 34, false, text); }
 
-// Code 247: the file of the storage actions and the notifications of a
-// recipient change; the other actions are rows of the table.
+// --- selector values without a row (codes 183, 231, 243, 247 and 250) --------
+// Runs after the rows: when none of them gave a text, the selector [pos,2] is
+// shown as `label` and its two digits in brackets. "00" and a field that is
+// not two decimal digits (blank, or cut short by the line's end) give no text.
+void UnknownSelector(const EntryDecoder& d, int pos, const std::string& label, std::string& text) {
+  if (!text.empty()) return;
+  const std::string_view field = d.F(pos, 2);
+  if (field.size() != 2 || field == "00") return;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return;
+  }
+  text = label;
+  text += " (";
+  text += field;
+  text += ')';
+}
+
+// Codes 183, 231 and 243: a trigger that no row names, at [44,2] for code 243
+// and at [32,2] for the others. Code 231 has a trigger only with [30,2] "03".
+void UnknownTrigger(EntryDecoder& d, std::string& text) {
+  static const auto kLabel = Literals({"Auslöser unbekannt"});
+  if (d.CurrentEventCode == 231 && !d.Is(30, 2, "03")) return;
+  UnknownSelector(d, d.CurrentEventCode == 243 ? 44 : 32, kLabel[0], text);
+}
+
+// Code 250: a value [32,2] that no row names, with [30,2] "03".
+void UnknownNotice(EntryDecoder& d, std::string& text) {
+  static const auto kLabel = Literals({"Unbekannt"});
+  if (!d.Is(30, 2, "03")) return;
+  UnknownSelector(d, 32, kLabel[0], text);
+}
+
+// Code 247: the file of the storage actions, the notifications of a recipient
+// change and a logbook that no row names; the rest are rows of the table.
 void TerminalAction(EntryDecoder& d, std::string& text) {
   const std::string_view action = d.F(30, 2);
   if (action == "01" || action == "02") {
@@ -70,6 +102,9 @@
       text = kPrefix + file;
   } else if (action == "12") {
     NotificationText(d, 34, 36, true, text);
+  } else if (action == "14") {
+    static const auto kLabel = Literals({"Logbuch - Unbekannt"});
+    UnknownSelector(d, 33, kLabel[0], text);
   }
 }
 
@@ -184,7 +219,8 @@
         Set("Nach Timeout", Eq(32, 2, "02")),
         Set("Durch Abmeldung in Sekunde", Eq(32, 2, "03")),
         Set("Nach Programmwechsel (Funktion nicht vorh.)", Eq(32, 2, "04")),
-        Set("Durch Allrot / Vorrangschaltung", Eq(32, 2, "05"))}},
+        Set("Durch Allrot / Vorrangschaltung", Eq(32, 2, "05"))},
+       UnknownTrigger},
       {{185}, {Set("(Superpriorität aktiv)", Eq(30, 2, "SU"))}},
       {{187}, {Set("Zu viele Gruppen bzw. Leistungskarten")}},
       {{188, 189, 190}, {Set("Dauer: {32,3} Sekunden", Eq(30, 2, "01"))}},
@@ -219,7 +255,8 @@
         Set("Sprung in Sek. {39,3}", Eq(30, 2, "02"), Eq(34, 2, "02")),
         Add(", Haltepunkt in Sek. {42,3}", Eq(30, 2, "02"), Eq(34, 2, "02"), Ne(42, 3, "000")),
         Set("Durch Meldereingang", Eq(30, 2, "03"), Eq(32, 2, "01")),
-        Set("Nach Timeout", Eq(30, 2, "03"), Eq(32, 2, "02"))}},
+        Set("Nach Timeout", Eq(30, 2, "03"), Eq(32, 2, "02"))},
+       UnknownTrigger},
       {{232, 233, 235}, {Set("{F44,13}")}},
       {{234}, {Set("{38,8}")}},
       {{237}, {Set("Anlage stehtt im Haltepunkt ({30,3})")}},
@@ -231,7 +268,8 @@
         Set("Eingang Daueranforderung", Eq(44, 2, "04")),
         Set("Taste alle Anforderungen setzen", Eq(44, 2, "05")),
         Set("Automatische Meldervorspeicherung", Eq(44, 2, "06")),
-        Set("Auslöser unbekannt", Eq(44, 2, "99"))}},
+        Set("Auslöser unbekannt", Eq(44, 2, "99"))},
+       UnknownTrigger},
 
       // --- service terminal and emergency program -------------------------------
       {{246}, {Set("Falscher Benutzercode ({32,6})", Eq(30, 2, "02"))}},
@@ -256,7 +294,8 @@
        {Set("Programm: {32,2}", Eq(30, 2, "02")),
         Set("Interne Versorgung", Eq(30, 2, "03"), Eq(32, 2, "00")),
         Set("Protokollmodus aktiv", Eq(30, 2, "03"), Eq(32, 2, "01")),
-        Set("Programmwahl über Webinterface", Eq(30, 2, "03"), Eq(32, 2, "02"))}},
+        Set("Programmwahl über Webinterface", Eq(30, 2, "03"), Eq(32, 2, "02"))},
+       UnknownNotice},
   };
   // clang-format on
 }
